The chunk record is documented as little-endian, but MaxVoice is written to the block and read from it in whatever byte order the machine uses. Only the patch's byte count has a fixed order. On a big-endian machine, a project saved elsewhere therefore opens with the wrong voice count. Make the whole chunk follow the documented layout on every machine, both when writing and when reading. Blocks written or read on little-endian machines must stay exactly as they are. A big-endian build will no longer correctly read MaxVoice from chunks it saved itself in its own order.

ProgramChunkWrite fills a ProgramChunk struct and copies it into the block with one memcpy. For the single-byte fields and the name this is harmless, because they look the same on every machine. MaxVoice is different: it is an int32_t, so memcpy puts its four bytes down in the order the processor holds them. The header describes the record as little-endian, but nothing in this function makes that true. It holds only because the machine that runs the code is probably little-endian.

ProgramChunkRead has the same dependency in the other direction. It copies the block into a ProgramChunk and takes chunk.MaxVoice as the machine interprets it. The patch's byte count, in contrast, is already independent of the machine: ProgramChunkEncode pushes it low byte first with shifts, and ProgramChunkRead assembles it with shifts. One block therefore contains two 32-bit numbers that follow two different rules, and only one of them matches the documented format.

Take MaxVoice 7, which means eight voices. A little-endian machine writes 07 00 00 00 at offset 4, as the format says. A big-endian machine running the present code writes 00 00 00 07. If that machine opens the correct bytes 07 00 00 00, it sees 0x07000000, which is 117440512, and the clamp turns that into 15. The user gets 16 voices instead of eight, and nothing reports an error, because an oversized value is treated as a damaged field that can still be used.

Some values hide the problem. MaxVoice 0 is four zero bytes and -1 is four ff bytes, so both read the same in either order. A round trip on one machine also hides it, since the wrong order is written and then read back the same way. A test that only encodes and decodes would therefore pass on a big-endian machine while the stored bytes were wrong.

I want one rule for both numbers, so I am adding two small helpers to the anonymous namespace: StoreLittleEndian32 and LoadLittleEndian32. They use the same shifts that the byte count uses today. The byte count goes through them as well, so the order is defined in a single pair of functions rather than in separate loops. With the new lines, MaxVoice 7 is stored as 07 00 00 00 and loaded as 7 on either kind of machine.

The smaller alternative is to keep the struct copy and swap MaxVoice when the machine is big-endian. I prefer not to do that. It needs a branch that is never exercised on little-endian machines, and it leaves a struct that briefly holds a number in the wrong order. Shifts on values give the same result everywhere without asking which machine is running, so the code that is tested is the code that runs on every machine.

Once MaxVoice is stored by hand, the intermediate struct has little left to do. ProgramChunkWrite can zero the block with fill and then place each field at its offsetof position in ProgramChunk. The struct remains the description of the layout, and the static_asserts in the header already pin the positions: Flags at 1, MaxVoice at 4, FileNameLength at 8 and FileName at 9. I therefore introduce no second table of offsets that could drift away from it.

Zeroing has to come first. Today the value-initialised struct guarantees that Flags, the padding and the unused name bytes are zero, and the header promises that every byte of the block is filled. A caller may pass an array that was never initialised, so fill(0) takes over that guarantee. After it, only the channel, MaxVoice, the name length and the name bytes are stored. On a little-endian machine this gives the same 264 bytes as the struct copy.

On the reading side, I take the fields straight from the bytes. The memcpy was there because data may not be aligned for an int32_t, and reading single bytes keeps that property. The loaded uint32_t is converted to int32_t before the clamp, so ff ff ff ff still becomes -1 and any other negative value is still raised to -1. Clamping the unsigned value instead would turn -1 into 15. The name is still bounded by its length byte, which is at most 255, so strnlen ends by offset 264, the end of the record.

There is one compatibility consequence. If a big-endian build has ever saved chunks, their MaxVoice is in the machine's own order, and the new reader will interpret it as little-endian. A stored 00 00 00 07 would load as 117440512 and clamp to 15. Such a block carries nothing that identifies its order, so guessing would be unsafe, and the documented format should decide. Chunks from little-endian machines are unaffected, and those are probably all that exist.

A test should compare bytes rather than round trips. Writing MaxVoice 7 should give 07 00 00 00 at offsets 4 to 7, and a hand-built record with those bytes should read back as 7. A record with ff ff ff ff should read as -1, and one with 00 00 00 80, the lowest int32_t, should also give -1. For the tail, a nine-byte patch should have the count 09 00 00 00 directly after the marker. Filling the array with a non-zero value before ProgramChunkWrite would pin the zeroing.

@@ -1,10 +1,12 @@
 /*
- * Builds and parses the chunk a host keeps for an instance. ProgramChunkWrite lays the fixed
- * record into a zeroed struct and copies it byte for byte into the block. ProgramChunkEncode
+ * Builds and parses the chunk a host keeps for an instance. ProgramChunkWrite zeroes the block
+ * and stores each field of the fixed record at its offset in ProgramChunk. ProgramChunkEncode
  * starts from that record and, when the patch fits, sets the Edited flag and appends the marker,
  * the little-endian byte count and the text. ProgramChunkRead checks that tail in full before it
  * touches the record, then clamps the record's fields. Encode and Read agree on the tail through
- * kChunkPatchMarker and kChunkPatchHeaderSize.
+ * kChunkPatchMarker and kChunkPatchHeaderSize. Both 32-bit numbers of the format, MaxVoice and
+ * the byte count, go through StoreLittleEndian32 and LoadLittleEndian32, so a block has the same
+ * bytes whatever the byte order of the machine.
  */
 #include "patch/program_chunk.h"
 
@@ -20,6 +22,19 @@
 
 constexpr int32_t kHighestMaxVoice = 15;  // 16 voices
 constexpr uint8_t kChannelBits = 0x0F;
+
+// Stores `value` in the four bytes at `to`, low byte first: 0x00012345 is written as 45 23 01 00.
+// The shifts work on the value, not on its bytes in memory, so the machine's order has no part.
+void StoreLittleEndian32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value StoreLittleEndian32 stored in the four bytes at `from`, which need no alignment.
+uint32_t LoadLittleEndian32(const uint8_t* from) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{from[i]} << (8 * i);
+  return value;
+}
 
 bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -37,15 +52,15 @@
 }  // namespace
 
 void ProgramChunkWrite(std::array<uint8_t, kProgramChunkSize>& block, const ProgramChunkFields& fields) {
-  // Value-initialised, so Flags, the padding and the unused name bytes are zero in every record
-  // this writes; Encode sets the flag afterwards.
-  ProgramChunk chunk{};
-  chunk.Channel = fields.Channel;
-  chunk.MaxVoice = fields.MaxVoice;
+  // Zeroed first, so Flags, the padding and the unused name bytes are zero in every record this
+  // writes; Encode sets the flag afterwards.
+  block.fill(0);
+  block[offsetof(ProgramChunk, Channel)] = fields.Channel;
+  // The cast keeps the two's complement bits: -1 is stored as ff ff ff ff.
+  StoreLittleEndian32(block.data() + offsetof(ProgramChunk, MaxVoice), static_cast<uint32_t>(fields.MaxVoice));
   const size_t length = CutLength(fields.PatchFile, kChunkFileNameSize);
-  chunk.FileNameLength = static_cast<uint8_t>(length);
-  std::memcpy(chunk.FileName, fields.PatchFile.data(), length);
-  std::memcpy(block.data(), &chunk, sizeof chunk);
+  block[offsetof(ProgramChunk, FileNameLength)] = static_cast<uint8_t>(length);
+  std::memcpy(block.data() + offsetof(ProgramChunk, FileName), fields.PatchFile.data(), length);
 }
 
 std::vector<uint8_t> ProgramChunkEncode(const ProgramChunkFields& fields) {
@@ -58,9 +73,9 @@
   std::vector<uint8_t> block(record.begin(), record.end());
   if (!carries_patch) return block;
   block.insert(block.end(), std::begin(kChunkPatchMarker), std::end(kChunkPatchMarker));
-  const auto length = static_cast<uint32_t>(fields.Patch->size());
-  // Low byte first: a length of 0x00012345 is written as 45 23 01 00.
-  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(length >> shift));
+  std::array<uint8_t, kChunkPatchHeaderSize - sizeof kChunkPatchMarker> count;
+  StoreLittleEndian32(count.data(), static_cast<uint32_t>(fields.Patch->size()));
+  block.insert(block.end(), count.begin(), count.end());
   block.insert(block.end(), fields.Patch->begin(), fields.Patch->end());
   return block;
 }
@@ -76,23 +91,25 @@
     const auto rest = static_cast<uint64_t>(size - kProgramChunkSize);
     if (rest < kChunkPatchHeaderSize || std::memcmp(after, kChunkPatchMarker, sizeof kChunkPatchMarker) != 0)
       return std::nullopt;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= uint32_t{after[sizeof kChunkPatchMarker + i]} << (8 * i);
+    const uint32_t length = LoadLittleEndian32(after + sizeof kChunkPatchMarker);
     // The count must match the bytes left exactly, so trailing bytes make the block invalid.
     if (length > kChunkPatchMaxBytes || rest - kChunkPatchHeaderSize != length) return std::nullopt;
     patch.emplace(reinterpret_cast<const char*>(after + kChunkPatchHeaderSize), length);
   }
-  // Copied rather than cast, so `data` needs no alignment for the int32_t field.
-  ProgramChunk chunk;
-  std::memcpy(&chunk, data, sizeof chunk);
+  // Read as bytes rather than through a ProgramChunk, so `data` needs no alignment and MaxVoice
+  // does not depend on the machine's byte order.
+  const auto* record = static_cast<const uint8_t*>(data);
   ProgramChunkFields fields;
-  fields.Channel = chunk.Channel & kChannelBits;
+  fields.Channel = record[offsetof(ProgramChunk, Channel)] & kChannelBits;
+  // Signed again before the clamp, so that ff ff ff ff is -1 and not a value above 15.
+  const auto max_voice = static_cast<int32_t>(LoadLittleEndian32(record + offsetof(ProgramChunk, MaxVoice)));
   // min(field + 1, 16) - 1, without the overflow of field + 1 at the top of the range.
-  fields.MaxVoice = std::clamp<int32_t>(chunk.MaxVoice, -1, kHighestMaxVoice);
-  // FileNameLength is at most 255, the size of FileName, so strnlen never reads past the array.
-  const size_t length = strnlen(chunk.FileName, chunk.FileNameLength);
-  fields.PatchFile.assign(chunk.FileName, length);
-  fields.Edited = patch && (chunk.Flags & kChunkFlagEdited) != 0;
+  fields.MaxVoice = std::clamp<int32_t>(max_voice, -1, kHighestMaxVoice);
+  // FileNameLength is at most 255, the size of FileName, so strnlen never reads past the record.
+  const auto* name = reinterpret_cast<const char*>(record + offsetof(ProgramChunk, FileName));
+  const size_t length = strnlen(name, record[offsetof(ProgramChunk, FileNameLength)]);
+  fields.PatchFile.assign(name, length);
+  fields.Edited = patch && (record[offsetof(ProgramChunk, Flags)] & kChunkFlagEdited) != 0;
   fields.Patch = std::move(patch);
   return fields;
 }
